The reports benchmark times the monthly doses and the birth-year coverage, but it never asks whether the figures are right. A count that takes a recorded dose twice, or a cohort that loses a day of births, still prints a good time, and the program ends with 0. The cards are written by a fixed rule, so the monthly doses and the children of each cohort are known beforehand. Hold the results against that rule, outside the measured time. A failed read or a wrong figure should fail its benchmark, say what differs, and make the program exit with 1.

The opening comment says that a tenth of the year's marked doses are recorded at the desk as well, "which the count must take once". Nothing in the benchmark holds the count to that. BM_MonthlyDosesOfAYear looks at doses.ok, stores doses.total() for a counter and goes on. A person who happens to remember the right total could spot a wrong one, but the program itself cannot.

The cohort benchmark has the same gap. It checks that both cohorts are ok and keeps cohort.children(), and the size of the previous cohort is not even reported. BM_CoverageByAge is weaker still, because it never looks at cohort.ok. If that read failed, it would time the curves of whatever the failed cohort holds, which is probably nothing, and the result would look excellent.

A speed figure only means something if the work was done. The most tempting faults in this code are also the ones that make it faster: a skipped de-duplication, a range cut one day short, or a file with no cards in it. A benchmark that rewards those faults misleads whoever is tuning the reports, so the correctness check belongs next to the timing.

The expected figures are available because the card file is entirely rule-made. Births go back one day per card over 3650 days from Today, a dose falls a fixed number of months after birth, it is marked when due < Today and (c + v) % 10 is not 0, and it is also recorded when it falls in Year and c % 10 is 0. Today that rule sits inline in the loop that binds the statements. I move it into birthOf and cardDose, so that the writer and the expectation use the same code. With a second copy of the conditions, the two could drift apart, and a false alarm would follow.

I could instead write the known totals as constants, but they would go stale with any change to Cards, Today or the table of doses, and they would not explain themselves. I could also query the card file with SQL for the expected counts. That would repeat the very count under test against the same file, so an empty or truncated file would agree with itself. Deriving the figures from the rule avoids both problems.

Walking all million cards and 22 vaccines again would be wasteful. The birth depends on the card number modulo 3650, and both tenth rules depend on it modulo 10, which divides 3650. So the first 3650 cards stand for all of them, and cardsAt says how many cards share each place. One million is 273 times 3650 plus 3550, so places below 3550 have 274 cards and the rest have 273. A static_assert keeps the divisibility true if somebody changes either number.

Take 乙肝1 in January 2009 as an example. It is given at birth, so it belongs to the cards born that month, which are places 486 to 516. That is 31 days, of which places 489, 499 and 509 stay unmarked, so 28 days of 274 cards give 7672 doses. Places 490, 500 and 510 are recorded at the desk too, which makes 822 records. If countMonthlyDoses took those twice, the line would hold 8494. The present lines accept that and only the total counter grows; the new lines fail with the vaccine, the month, 8494 and 7672.

For the birth year, 2009 covers places 152 to 516, so the cohort must have 365 times 274 children, which is 100010. A read that treated the end date as excluded would lose the children of 31 December and return 99736. Under the present lines that is just the children counter. Under the new lines December shows 8220 children read where the cards have 8494, and the benchmark fails. Comparing month by month points to the edge that went wrong, which a single sum would not do.

The coverage percentages themselves I leave without an expected value. Whether a dose is valid is decided by the schedule engine, and the cards' rule knows nothing of minimum ages or intervals. Recomputing that here would mean writing a second engine. What can be stated safely is that a valid dose lies between the child's birth and the report date. This matters most for the previous cohort, whose report date is earlier than Today while its cards hold later doses. CohortRange already carries from, to and asOf together, so the check takes one of those.

The monthly check also compares the lines with the vaccine names in order. MonthlyDoses promises every vaccine of the card table in table order and then any vaccine that only the records name. The records here use the same names as the card table, so exactly 22 lines are right. A name that failed to match between the two sources would appear as an extra line and be caught by the size comparison before any index is used.

The checks must not disturb what is measured. The gaps are closed by gaps.finish() before any comparison starts, and the comparison runs between PauseTiming and ResumeTiming, so neither the benchmark's time nor longest_gap_ms includes it. I prefer that to keeping the results until after the loop, because moving a cohort outside the loop would also take its destruction out of the measured time. The expected doses are worked out once and kept.

After SkipWithError, a range-based loop over the state does not end by itself, so the present code carries on after a failed read. The new lines break out of the loop, and BM_CoverageByAge returns before its loop. The texts of failed reads stay as they are. A small fail function also sets a flag, and main returns 1 when it is set, because otherwise a script would have to search the output to learn that something went wrong.

MIRELTO_BENCH_REPORT_CARDS keeps the file between runs, and that gives the check a second use. A kept file written by an earlier form of the rule, or one whose filling was interrupted, no longer gives the expected figures. It now fails openly instead of timing a smaller amount of work. I say so in the opening comment, since the remedy is to delete the file rather than to search the reports code.

What I want to confirm is that a fresh file passes all three benchmarks and the program ends with 0, and that a kept file with a few cards deleted fails with a message naming a month. The file's contents must not change through the move of the rule: the same dates, marks and records have to come out, so a file kept from before still passes. Calling birthOf once per dose costs the fill a little extra date arithmetic, which is probably negligible beside the inserts and lies outside the measured loops.

@@ -7,6 +7,12 @@
 // coverage by month of age. Each reports the longest gap between two turns
 // of the event loop (longest_gap_ms). MIRELTO_BENCH_REPORT_CARDS keeps the
 // file between runs.
+//
+// The cards are written by a fixed rule, so the doses of each month and the
+// children of each cohort are known beforehand. The results are held against
+// them outside the measured time: a wrong figure fails its benchmark and the
+// program ends with 1. A kept file that was cut short, or written by another
+// rule, fails in the same way: delete it.
 #include "programme/NationalProgramme.h"
 #include "programme/ProgrammeLinks.h"
 #include "reports/Coverage.h"
@@ -26,6 +32,9 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <array>
+#include <vector>
+
 using namespace mirelto;
 
 namespace {
@@ -33,6 +42,12 @@
 constexpr int Cards = 1000000;
 const QDate Today(2010, 6, 1);
 constexpr int Year = 2009;
+// Births over ten years up to today, a day further back with each card and
+// then from today again: about 100,000 a year.
+constexpr int BirthDays = 3650;
+// One dose in ten is left unmarked, one card in ten has its doses recorded.
+constexpr int OneIn = 10;
+static_assert(BirthDays % OneIn == 0, "cards BirthDays apart must hold the same doses");
 
 // The clinic's usual table and the month of age each dose is given at.
 const struct {
@@ -50,6 +65,32 @@
     for (const auto &dose : Doses)
         names << QString::fromUtf8(dose.name);
     return names;
+}
+
+// The rule the cards are written by, and their figures expected from.
+QDate birthOf(int card) {
+    return Today.addDays(-(card % BirthDays));
+}
+
+struct CardDose {
+    QDate due;
+    bool marked = false;   // given on its day, as the card says
+    bool recorded = false; // and among the year's dose records as well
+};
+
+// The card's dose of a vaccine, counted from 1.
+CardDose cardDose(int card, int vaccine) {
+    CardDose dose;
+    dose.due = birthOf(card).addMonths(Doses[vaccine - 1].month);
+    // Nine doses in ten given on their day.
+    dose.marked = dose.due < Today && (card + vaccine) % OneIn != 0;
+    dose.recorded = dose.marked && dose.due.year() == Year && card % OneIn == 0;
+    return dose;
+}
+
+// How many cards hold the same as one of the first BirthDays cards.
+qint64 cardsAt(int place) {
+    return Cards / BirthDays + (place < Cards % BirthDays ? 1 : 0);
 }
 
 void bindText(sqlite3_stmt *stmt, int place, const QByteArray &text) {
@@ -100,20 +141,16 @@
         sqlite3_bind_int(card, 1, c + 1);
         bindText(card, 2, QStringLiteral("童%1").arg(c % 50000).toUtf8());
         bindText(card, 3, (c % 2 ? QStringLiteral("女") : QStringLiteral("男")).toUtf8());
-        // Births over ten years up to today: about 100,000 a year.
-        const QDate born = Today.addDays(-(c % 3650));
-        bindText(card, 4, born.toString(Qt::ISODate).toUtf8());
+        bindText(card, 4, birthOf(c).toString(Qt::ISODate).toUtf8());
         for (int v = 1; v <= Vaccines; ++v) {
-            const QDate due = born.addMonths(Doses[v - 1].month);
-            const QByteArray date = due.toString(Qt::ISODate).toUtf8();
+            const CardDose held = cardDose(c, v);
+            const QByteArray date = held.due.toString(Qt::ISODate).toUtf8();
             bindText(card, 3 + 2 * v, date);
-            // Nine doses in ten given on their day.
-            const bool marked = due < Today && (c + v) % 10 != 0;
-            if (marked)
+            if (held.marked)
                 bindText(card, 4 + 2 * v, given);
             else
                 sqlite3_bind_null(card, 4 + 2 * v);
-            if (marked && due.year() == Year && c % 10 == 0) {
+            if (held.recorded) {
                 sqlite3_bind_int(dose, 1, c + 1);
                 bindText(dose, 2, vaccines().at(v - 1).toUtf8());
                 bindText(dose, 3, date);
@@ -135,6 +172,58 @@
 const QString &cardFile() {
     static const QString path = makeCardFile();
     return path;
+}
+
+// Whether any benchmark failed: the program's exit code.
+bool failed = false;
+
+void fail(benchmark::State &state, const QString &why) {
+    failed = true;
+    state.SkipWithError(qPrintable(why));
+}
+
+using VaccineMonths = std::array<std::array<qint64, 12>, Vaccines>;
+
+// The year's marked doses per vaccine and month; one recorded at the desk as
+// well is still one dose.
+const VaccineMonths &expectedMonthlyDoses() {
+    static const VaccineMonths expected = [] {
+        VaccineMonths months{};
+        for (int place = 0; place < BirthDays; ++place) {
+            for (int v = 1; v <= Vaccines; ++v) {
+                const CardDose dose = cardDose(place, v);
+                if (dose.marked && dose.due.year() == Year)
+                    months[size_t(v - 1)][size_t(dose.due.month() - 1)] += cardsAt(place);
+            }
+        }
+        return months;
+    }();
+    return expected;
+}
+
+// What is wrong with the year's count; empty when it is right.
+QString wrongMonthlyDoses(const reports::MonthlyDoses &doses) {
+    const QStringList names = vaccines();
+    if (doses.lines.size() != names.size())
+        return QStringLiteral("%1 vaccines counted, the cards have %2")
+            .arg(doses.lines.size())
+            .arg(names.size());
+    const VaccineMonths &expected = expectedMonthlyDoses();
+    for (int v = 0; v < Vaccines; ++v) {
+        const reports::MonthlyLine &line = doses.lines.at(v);
+        if (line.vaccine != names.at(v))
+            return QStringLiteral("line %1 is not %2").arg(v + 1).arg(names.at(v));
+        for (size_t month = 0; month < line.months.size(); ++month) {
+            const qint64 due = expected[size_t(v)][month];
+            if (line.months[month] != due)
+                return QStringLiteral("%1, month %2: %3 doses counted, the cards have %4")
+                    .arg(line.vaccine)
+                    .arg(month + 1)
+                    .arg(line.months[month])
+                    .arg(due);
+        }
+    }
+    return {};
 }
 
 // The window's 统计: the year's doses per vaccine and month.
@@ -149,8 +238,17 @@
         gaps.start();
         const reports::MonthlyDoses doses = reports::countMonthlyDoses(*db, Year, &pacer);
         gaps.finish();
-        if (!doses.ok)
-            state.SkipWithError(qPrintable(doses.error));
+        if (!doses.ok) {
+            fail(state, doses.error);
+            break;
+        }
+        state.PauseTiming();
+        const QString wrong = wrongMonthlyDoses(doses);
+        if (!wrong.isEmpty()) {
+            fail(state, wrong);
+            break;
+        }
+        state.ResumeTiming();
         total = doses.total();
         longest = std::max(longest, gaps.longestMs());
         longestCpu = std::max(longestCpu, gaps.longestCpuMs());
@@ -175,6 +273,52 @@
     programme::ProgrammeLinks links;
     links.national = true;
     return links;
+}
+
+reports::CohortRange birthYear() {
+    return {QDate(Year, 1, 1), QDate(Year, 12, 31), Today};
+}
+
+// What is wrong with a cohort as read; empty when nothing is: its births
+// month by month against the cards', and its valid doses, which must lie
+// between birth and report date. Which doses are valid is for the schedule
+// engine to say; the cards' rule does not know.
+QString wrongCohort(const reports::Cohort &cohort, const reports::CohortRange &asked) {
+    const auto monthOf = [&asked](const QDate &born) {
+        return size_t((born.year() - asked.from.year()) * 12 + born.month() - asked.from.month());
+    };
+    std::vector<qint64> expected(monthOf(asked.to) + 1);
+    for (int place = 0; place < BirthDays; ++place) {
+        const QDate born = birthOf(place);
+        if (born >= asked.from && born <= asked.to)
+            expected[monthOf(born)] += cardsAt(place);
+    }
+    if (cohort.given.size() != cohort.births.size())
+        return QStringLiteral("doses of %1 children, births of %2")
+            .arg(cohort.given.size())
+            .arg(cohort.births.size());
+    std::vector<qint64> counted(expected.size());
+    for (size_t child = 0; child < cohort.births.size(); ++child) {
+        const QDate born = cohort.births[child];
+        if (born < asked.from || born > asked.to)
+            return QStringLiteral("a child born %1 is outside the cohort")
+                .arg(born.toString(Qt::ISODate));
+        ++counted[monthOf(born)];
+        for (const QDate &day : cohort.given[child]) {
+            if (day.isValid() && (day < born || day > asked.asOf))
+                return QStringLiteral("a child born %1 has a valid dose on %2, report date %3")
+                    .arg(born.toString(Qt::ISODate), day.toString(Qt::ISODate),
+                         asked.asOf.toString(Qt::ISODate));
+        }
+    }
+    for (size_t month = 0; month < expected.size(); ++month) {
+        if (counted[month] != expected[month])
+            return QStringLiteral("births of %1: %2 children read, the cards have %3")
+                .arg(asked.from.addMonths(int(month)).toString(QStringLiteral("yyyy-MM")))
+                .arg(counted[month])
+                .arg(expected[month]);
+    }
+    return {};
 }
 
 // The window's cohort 统计: a birth year and the year before through the
@@ -189,20 +333,31 @@
         EventLoopGaps gaps;
         store::WorkPacer pacer([&gaps] { return gaps.turn(); });
         gaps.start();
-        const QDate from(Year, 1, 1);
-        const QDate to(Year, 12, 31);
-        const reports::Cohort cohort =
-            reports::readCohort(*db, schedule(), links, from, to, Today, &pacer);
-        const reports::CohortRange before = reports::previousCohort(from, to, Today);
+        const reports::CohortRange asked = birthYear();
+        const reports::Cohort cohort = reports::readCohort(*db, schedule(), links, asked.from,
+                                                           asked.to, asked.asOf, &pacer);
+        const reports::CohortRange before =
+            reports::previousCohort(asked.from, asked.to, asked.asOf);
         const reports::Cohort previous = reports::readCohort(*db, schedule(), links, before.from,
                                                              before.to, before.asOf, &pacer);
-        if (!cohort.ok || !previous.ok)
-            state.SkipWithError(qPrintable(cohort.error + previous.error));
+        if (!cohort.ok || !previous.ok) {
+            fail(state, cohort.error + previous.error);
+            break;
+        }
         benchmark::DoNotOptimize(reports::coverageOf(cohort));
         benchmark::DoNotOptimize(reports::coverageOf(previous));
         benchmark::DoNotOptimize(reports::coverageByAge(cohort, 72, &pacer));
         benchmark::DoNotOptimize(reports::dropoutOf(cohort));
         gaps.finish();
+        state.PauseTiming();
+        QString wrong = wrongCohort(cohort, asked);
+        if (wrong.isEmpty())
+            wrong = wrongCohort(previous, before);
+        if (!wrong.isEmpty()) {
+            fail(state, wrong);
+            break;
+        }
+        state.ResumeTiming();
         children = cohort.children();
         longest = std::max(longest, gaps.longestMs());
         longestCpu = std::max(longestCpu, gaps.longestCpuMs());
@@ -215,8 +370,14 @@
 // The coverage-by-age curves alone, from a cohort already read.
 void BM_CoverageByAge(benchmark::State &state) {
     auto db = store::Database::open(cardFile(), nullptr);
-    const reports::Cohort cohort = reports::readCohort(
-        *db, schedule(), nationalLinks(), QDate(Year, 1, 1), QDate(Year, 12, 31), Today);
+    const reports::CohortRange asked = birthYear();
+    const reports::Cohort cohort = reports::readCohort(*db, schedule(), nationalLinks(),
+                                                       asked.from, asked.to, asked.asOf);
+    const QString wrong = cohort.ok ? wrongCohort(cohort, asked) : cohort.error;
+    if (!cohort.ok || !wrong.isEmpty()) {
+        fail(state, wrong);
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(reports::coverageByAge(cohort));
     state.counters["children"] = double(cohort.children());
@@ -233,5 +394,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
